The Localizer tests never use QZK_DATA_DIR, the variable meant to let hosts and tests supply their own message catalogues. Nor do they check that a catalogue is read once and kept until the cache is reset. Cover both with a catalogue the test supplies itself, so that a regression in either is noticed. The test must leave the environment, the cache and the temporary directory clean for later tests.

The Localizer check just before the AssembleArgs test looks up "LayerOverlay" in a Localizer named missing and gets the key "LayerOverlay" back. That pins the fallback, but not where a catalogue comes from. Localizer documents that $QZK_DATA_DIR is the first place searched, that a catalogue is read once per process and kept, and that ResetCache forgets what has been read. If the variable were ignored, or the file were read again on every construction, the fallback check would still pass.

I want a test that owns its data, so it writes a small JSON file to qzktest/overrideStrings.json under a directory in testing::TempDir() and points QZK_DATA_DIR there. Copying the kernel's own catalogue into that directory would be weaker, because the same text could then come from either place and the test would not show which one was read. A package name of its own avoids that: the text "first" can only come from the file that the test wrote. This needs std::filesystem for the directories and std::ofstream for the file, hence the two standard headers beside stdexcept.

The order of the lookups carries the meaning. The greeting lambda constructs a new Localizer on each call, so each call goes through the catalogue cache instead of reusing one object. Before the variable is set, greeting() returns the key "Greeting", since no data directory should hold that catalogue. After Set and ResetCache it returns "first". The file is then overwritten with "second", and greeting() must still return "first", because the catalogue has been kept. Only after another ResetCache does it return "second". Without the lookup between the rewrite and the reset, an implementation that reads the file on every construction would pass unnoticed.

Cleaning up matters as much as the checks. Someone may run the tests with QZK_DATA_DIR already set, and Get returns an empty string for an unset variable as well as for an empty one. I therefore record Has as well as Get, and either set the earlier value again or unset the variable. ResetCache follows, so that no later test sees a catalogue cached under the temporary directory, and a last lookup expects "Greeting" again. I considered a small guard class for the restore, but the checks are EXPECT macros that do not leave the test, and the filesystem calls that can throw run before the variable is changed or after it is restored. Restoring inline is enough and shorter.

Two edge cases remain in the setup. A file left in the temporary directory by an interrupted run does no harm, because opening the ofstream truncates it and create_directories accepts a directory that already exists. The stream is a temporary, so it is flushed and closed before the lambda returns, and the next lookup cannot meet a half-written file. I leave out a comparison with GetCataloguePath, since the form of its separators probably differs between systems and the text already proves which file was read.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -148,6 +150,44 @@
     EXPECT_EQ(missing.LocalizeMessage("LayerOverlay", du::Localizer::eReturnKey), "LayerOverlay");
 }
 
+TEST(Localizer, DataDirVariableSuppliesACatalogueKeptUntilTheCacheIsReset) {
+    namespace fs = std::filesystem;
+    fs::path const root = fs::path(testing::TempDir()) / "qzk_localizer_data_dir";
+    fs::path const file = root / "qzktest" / "overrideStrings.json";
+    fs::create_directories(file.parent_path());
+    // The temporary stream replaces the whole file and is closed before the lambda returns.
+    auto const write = [&file](char const* json) { std::ofstream(file) << json; };
+    // A new Localizer each time, so every lookup goes through the catalogue cache.
+    auto const greeting = [] {
+        return du::Localizer("qzktest:overrideStrings")
+            .LocalizeMessage("Greeting", du::Localizer::eReturnKey);
+    };
+    write("{\"Greeting\": \"first\"}");
+    EXPECT_EQ(greeting(), "Greeting");
+
+    // The tests may run with a value of their own, which is put back below.
+    char const* name = "QZK_DATA_DIR";
+    bool const had = dp::Environment::Has(name);
+    std::string const earlier = dp::Environment::Get(name);
+    dp::Environment::Set(name, root.string());
+    du::Localizer::ResetCache();
+    EXPECT_EQ(greeting(), "first");
+    // The catalogue is read once, so a changed file shows only after a reset.
+    write("{\"Greeting\": \"second\"}");
+    EXPECT_EQ(greeting(), "first");
+    du::Localizer::ResetCache();
+    EXPECT_EQ(greeting(), "second");
+
+    if (had) {
+        dp::Environment::Set(name, earlier);
+    } else {
+        dp::Environment::Unset(name);
+    }
+    du::Localizer::ResetCache();
+    EXPECT_EQ(greeting(), "Greeting");
+    fs::remove_all(root);
+}
+
 TEST(AssembleArgs, FormatsEachArgumentByItsConversion) {
     // Each argument is formatted by its own conversion: -3 with %d gives "-3", 255 with %x gives
     // "ff", and 7u with %u gives "7".
